The visit-log builder decides what a report looks like by comparing texts. An order that is not "Date", "Visitor" or "Inmate" is silently grouped by dorm, the dorm flag must be kept in step with the order by hand, and page keeping, the relationship field and the inmate source all hang on a report's name. Adding or renaming a log can therefore change its layout unnoticed. Each log should state its own traits where it is listed, with the dorm subtitle and heading following from its order. The twelve existing layouts must stay exactly as they are.

The visit logs come in three families: eight over a date and time range, two for one visitor and two for one inmate. In all three, part of what makes one layout differ from its sibling is recovered from text at run time. The table of range logs carries an order as a `const char *`, which the loop wraps in a `QString` and compares with u"Date", u"Visitor" and u"Inmate". The two smaller families loop over bare names and compare the name again to find out which layout is being built.

The weakest point is the end of that comparison chain. The final `else` groups by `POD`, and it accepts anything that the earlier comparisons did not match. The comment there admits as much: a new order text in the table is grouped by dorm unless somebody also remembers to write a branch. Nothing fails in that case, neither at compile time nor when the layout is built. The result is a plausible report with the wrong nesting.

The second weakness is the `dorm` flag. It selects `dormSubtitle` over `rangeSubtitle`, and it is passed to `AddRangeHeading`, while the groups are chosen from the order text. These are two statements of one fact, and the table's comment has to ask the reader to keep them in agreement. A row with the order "Dorm" and the flag false compiles and prints dorm groups under the subtitle meant for the plain date range.

The third weakness is behaviour that depends on a name. Whether a day is kept together on a page is decided by testing whether the name starts with "rptDate". The relationship field of the one-visitor log depends on equality with "rptVisitorXXVisitLog", and the inmate pipeline depends on equality with "rptInmXXVisitLog". These names are identifiers by which a layout is requested, so they should not also be switches. A renamed layout would quietly change its page breaks, lose a field or read from another pipeline.

I want each log to say these things in its own table row. For the range logs, the order becomes an `enum class LogOrder` with the values `Date`, `Visitor`, `Inmate` and `Dorm`. A misspelt order then does not compile, and no branch collects the leftovers. The `dorm` flag goes away entirely, because `r.order == LogOrder::Dorm` answers the same question for both the subtitle and the range heading, and the two can no longer disagree.

The nesting moves into a function in an unnamed namespace, `rangeLogGroups`, which takes the row and the pipeline and returns the groups from outermost to innermost. I prefer this to leaving the chain inside the loop, because a `switch` whose cases each return one short list lets the four nestings be compared at a glance. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a fifth order is added. It can be a free function because it only needs the pipeline and the shared band makers, so the class declaration stays untouched.

I also consider storing the group fields and positions as data in each table row. That would make the table fully declarative, but the headers are built by different functions, namely `keyHeader`, `logInmateHeader` and `logVisitorHeader`, and the innermost `DATE` group of two orders has no header at all. Every row would need a small description language to express that, and active and inactive logs would repeat it. One enumerator per order is the smaller concept and covers what the eight rows need.

Inside the function, two small lambdas build the `BOOKNO` and `VVORNID` groups from a position and the relationship flag, since these two groups appear in every order and differ only in those arguments. The values have to carry over exactly. The headers get 2 and then 5 below a day or a dorm, and 0 and then 4 when the inmate or the visitor comes first. The relationship flag is true only for the second of the two.

Page keeping needs care because the present condition is negated. For "rptDateVisitLog" the prefix test is true, so `group` receives false and the day may run over a page. For "rptRelDateVisitLog" the name starts with "rptRel", so `group` receives true. In the new table the first row states false for `keepDay` and the second leaves the default, which is true. The member matters only for the `Date` order, and its comment says so. The other rows need not mention it, because `group` already keeps groups together by default.

Take the row "rptVistLogByDorm" as an example. Today its text "Dorm" fails all three comparisons and lands in the `else`, which pushes `POD`, `BOOKNO` at 2 and `VVORNID` at 5, while the separate true selects `dormSubtitle`. With the new row, `LogOrder::Dorm` yields the same three groups and the same subtitle from a single value. Now take a hypothetical row with the order "Inmates" and the flag false. Today it becomes a dorm-grouped report under `rangeSubtitle`, whereas the new table has no such enumerator, so the mistake stops the build.

The detail band depends on the same fact. Today `visitDetail` gets `!byDate`, where `byDate` is the result of the text comparison. It becomes `r.order != LogOrder::Date`, which is false for the two date-ordered logs and true for the other six, as now. The existing comment about the day header standing above the visits remains correct and can stay next to the call.

For the two smaller families I use local tables in the style the function already has. The one-visitor table pairs each name with a `relationship` flag, true for "rptVisitorXXVisitLog" and false for "rptRelInmVisitorXXVisitLog". The one-inmate table pairs each name with its pipeline, `&dbpHoldmark` for "rptInmXXVisitLog" and `&dbpJailHistory` for "rptRelInmXXVisitLog". The intermediate `active` flag then has no purpose. I keep a local `inmate` pointer in that loop because the header callback captures it by value, and capturing a reference to a table row instead would leave it dangling once the function returns.

Nothing outside this function has to change. Layouts are requested by name, and all twelve names stay as they are, as do their titles and the order in which they are created. The general comment above the function says that each pass pushes groups, which is no longer literally what the range loop does, so I reword it. The remark that both inmate sources must offer the same field names still matters, and it moves to the table where the sources are now chosen.

A test should pin the layouts down through `Layout`, whose report exposes its groups. For each of the eight range logs it can check the sequence of group fields, for example `DATE`, `BOOKNO`, `VVORNID` for the date order and `VVORNID`, `BOOKNO`, `DATE` for the visitor order. It should check that the first group's `keepTogether` is false for "rptDateVisitLog" and true for "rptRelDateVisitLog". It should also check that only "rptVisitorXXVisitLog" of its pair has a `RelationShip` field, and that each one-inmate log runs on its own pipeline. All of these should hold both before and after the rewrite.

@@ -8,10 +8,50 @@
 using namespace parlanereports;
 using plat::report::Report;
 
+namespace {
+
+// What the outermost group of a range log is.
+enum class LogOrder { Date, Visitor, Inmate, Dorm };
+
+// One visit log over a date and time range.
+struct RangeLog {
+    const char *name, *title;
+    LogOrder order;
+    bool keepDay = true; // Date order only: a day that fits on a page is not split over two
+};
+
+// The groups of a range log, from outermost to innermost. The number passed to the inmate and
+// visitor headers grows with depth: 2 then 5 under a day or a dorm, 0 then 4 without one.
+std::vector<Group> rangeLogGroups(const RangeLog &r, Pipeline *log)
+{
+    const auto inmate = [log](double x, bool relationship) {
+        return group(QStringLiteral("BOOKNO"), logInmateHeader(log, x, relationship));
+    };
+    const auto visitor = [log](double x, bool relationship) {
+        return group(QStringLiteral("VVORNID"), logVisitorHeader(log, x, relationship));
+    };
+    switch (r.order) {
+    case LogOrder::Date:
+        return {group(QStringLiteral("DATE"), keyHeader(log, QStringLiteral("Date:"), QStringLiteral("DATE"), true), r.keepDay),
+                inmate(2, false), visitor(5, true)};
+    // The DATE group of the next two has no header band. It still breaks the visits by day.
+    case LogOrder::Visitor:
+        return {visitor(0, false), inmate(4, true), group(QStringLiteral("DATE"))};
+    case LogOrder::Inmate:
+        return {inmate(0, false), visitor(4, true), group(QStringLiteral("DATE"))};
+    case LogOrder::Dorm:
+        return {group(QStringLiteral("POD"), keyHeader(log, QStringLiteral("Dorm:"), QStringLiteral("POD"), false)),
+                inmate(2, false), visitor(5, true)};
+    }
+    return {};
+}
+
+} // namespace
+
 // Builds twelve visit-log layouts without reading a row itself: the names, addresses and visitor
 // details are callbacks or field bindings that resolve when a report prints. Each pass of the
 // three loops takes a layout from NewLayout, gives it a page header and footer, points it at a
-// pipeline, then pushes groups from outermost to innermost. The range logs and the one-visitor
+// pipeline, then sets its groups, outermost to innermost. The range logs and the one-visitor
 // logs read dbpVisitLog. The one-inmate logs run on the inmate's own row and hang the visits below
 // it as a subreport, whose report and pipeline the layout owns.
 void TfrmParlaneReports::BuildVisitLogs()
@@ -21,71 +61,44 @@
     const QString dormSubtitle = QStringLiteral("By Specific Dorm and Date/Time of Visit");
 
     // --- the eight visit logs over a date and time range
-    struct RangeLog {
-        const char *name, *title;
-        const char *order;
-        bool dorm;
-    };
-    // Each row yields one layout. The order text selects the group nesting below, and the dorm
-    // flag selects the subtitle and is passed on to the range heading, so the two must agree: the
-    // rows ordered by "Dorm" are the ones flagged true.
+    // Each row yields one layout. The order selects the group nesting, and the Dorm order also
+    // the subtitle and the dorm range of the heading. Only the active log by date lets a day run
+    // over a page.
     const RangeLog rangeLogs[] = {
-        {"rptDateVisitLog", "Active Inmate Visitation Log Ordered by Date", "Date", false},
-        {"rptVisitorVisitLog", "Active Inmate Visitation Log Ordered by Visitor", "Visitor", false},
-        {"rptInmVisitLog", "Active Inmate Visitation Log Ordered by Inmate", "Inmate", false},
-        {"rptVistLogByDorm", "Active Inmate Visitation Log", "Dorm", true},
-        {"rptRelDateVisitLog", "Inactive Inmate Visitation Log Ordered by Date", "Date", false},
-        {"rptRelVisitorVisitLog", "Inactive Inmate Visitation Log Ordered by Visitor", "Visitor", false},
-        {"rptRelInmVisitLog", "Inactive Inmate Visitation Log Ordered by Inmate", "Inmate", false},
-        {"rptRelVistLogByDorm", "Inactive Inmate Visitation Log", "Dorm", true},
+        {"rptDateVisitLog", "Active Inmate Visitation Log Ordered by Date", LogOrder::Date, false},
+        {"rptVisitorVisitLog", "Active Inmate Visitation Log Ordered by Visitor", LogOrder::Visitor},
+        {"rptInmVisitLog", "Active Inmate Visitation Log Ordered by Inmate", LogOrder::Inmate},
+        {"rptVistLogByDorm", "Active Inmate Visitation Log", LogOrder::Dorm},
+        {"rptRelDateVisitLog", "Inactive Inmate Visitation Log Ordered by Date", LogOrder::Date},
+        {"rptRelVisitorVisitLog", "Inactive Inmate Visitation Log Ordered by Visitor", LogOrder::Visitor},
+        {"rptRelInmVisitLog", "Inactive Inmate Visitation Log Ordered by Inmate", LogOrder::Inmate},
+        {"rptRelVistLogByDorm", "Inactive Inmate Visitation Log", LogOrder::Dorm},
     };
     for (const RangeLog &r : rangeLogs) {
-        const QString order = QLatin1String(r.order);
-        TLayout &l = NewLayout(QLatin1String(r.name), QLatin1String(r.title), r.dorm ? dormSubtitle : rangeSubtitle);
+        const bool byDorm = r.order == LogOrder::Dorm;
+        TLayout &l = NewLayout(QLatin1String(r.name), QLatin1String(r.title), byDorm ? dormSubtitle : rangeSubtitle);
         AddPageHeader(l, Titled(l));
-        AddRangeHeading(l, log, true, r.dorm);
+        AddRangeHeading(l, log, true, byDorm);
         AddPageFooter(l);
         l.report.pipeline = log;
-        // True for rptDateVisitLog and rptRelDateVisitLog only. It decides both the nesting and,
-        // at the end of the loop, the flag given to the detail band.
-        const bool byDate = order == u"Date";
-        if (byDate) {
-            // The day heads its visits; only the active log lets a day run over a page.
-            l.report.groups.push_back(group(QStringLiteral("DATE"), keyHeader(log, QStringLiteral("Date:"), QStringLiteral("DATE"), true),
-                                            !QLatin1String(r.name).startsWith(QLatin1String("rptDate"))));
-            // The number passed to these headers grows with depth: 2 then 5 under a day or a dorm,
-            // while the other two orders start at 0 and put the second header at 4.
-            l.report.groups.push_back(group(QStringLiteral("BOOKNO"), logInmateHeader(log, 2, false)));
-            l.report.groups.push_back(group(QStringLiteral("VVORNID"), logVisitorHeader(log, 5, true)));
-        } else if (order == u"Visitor") {
-            l.report.groups.push_back(group(QStringLiteral("VVORNID"), logVisitorHeader(log, 0, false)));
-            l.report.groups.push_back(group(QStringLiteral("BOOKNO"), logInmateHeader(log, 4, true)));
-            // The DATE group gets no header band here. It still breaks the visits by day, inside
-            // the inmate and visitor groups.
-            l.report.groups.push_back(group(QStringLiteral("DATE")));
-        } else if (order == u"Inmate") {
-            l.report.groups.push_back(group(QStringLiteral("BOOKNO"), logInmateHeader(log, 0, false)));
-            l.report.groups.push_back(group(QStringLiteral("VVORNID"), logVisitorHeader(log, 4, true)));
-            l.report.groups.push_back(group(QStringLiteral("DATE")));
-        } else {
-            // The last branch takes whatever is not Date, Visitor or Inmate, so a new order text
-            // added to the table would be grouped by dorm unless it gets a branch of its own.
-            l.report.groups.push_back(group(QStringLiteral("POD"), keyHeader(log, QStringLiteral("Dorm:"), QStringLiteral("POD"), false)));
-            l.report.groups.push_back(group(QStringLiteral("BOOKNO"), logInmateHeader(log, 2, false)));
-            l.report.groups.push_back(group(QStringLiteral("VVORNID"), logVisitorHeader(log, 5, true)));
-        }
+        l.report.groups = rangeLogGroups(r, log);
         // The flag is false just where a day header already stands above the visits, and true for
         // the visitor, inmate and dorm orders, which have none.
-        l.report.detail = visitDetail(log, !byDate);
+        l.report.detail = visitDetail(log, r.order != LogOrder::Date);
     }
 
     // --- the visit log of one visitor: every visit, grouped by booking, the
     // address from the visitor's row at the facility
-    for (const char *name : {"rptVisitorXXVisitLog", "rptRelInmVisitorXXVisitLog"}) {
-        // Both layouts share all the code below. Only rptVisitorXXVisitLog gets the relationship
-        // caption and field in its booking band.
-        const bool relationship = QLatin1String(name) == QLatin1String("rptVisitorXXVisitLog");
-        TLayout &l = NewLayout(QLatin1String(name), QStringLiteral("Visitation Log"), QString());
+    struct VisitorLog {
+        const char *name;
+        bool relationship; // the relationship caption and field in the booking band
+    };
+    const VisitorLog visitorLogs[] = {
+        {"rptVisitorXXVisitLog", true},
+        {"rptRelInmVisitorXXVisitLog", false},
+    };
+    for (const VisitorLog &r : visitorLogs) {
+        TLayout &l = NewLayout(QLatin1String(r.name), QStringLiteral("Visitation Log"), QString());
         // The header callback outlives this pass of the loop, so it holds a pointer to the layout.
         // The layout must keep its address for as long as a header can be drawn, even while later
         // layouts are added.
@@ -124,7 +137,7 @@
                                 }),
                          caption(90, 0.5 + kRow, 14, QStringLiteral("MNI No:")),
                          fieldOf(log, QStringLiteral("VORNID"), 104, 0.5 + kRow, 28)};
-        if (relationship) {
+        if (r.relationship) {
             booking.items.push_back(caption(134, 0.5 + kRow, 34, QStringLiteral("Visitor Relationship:")));
             // The caption starts at 134 and is 34 wide, so the field starts at 168 and takes what
             // is left of kWidth.
@@ -135,12 +148,19 @@
     }
 
     // --- the visit log of one inmate: the inmate row, and under it the visits by visitor
-    for (const char *name : {"rptInmXXVisitLog", "rptRelInmXXVisitLog"}) {
-        const bool active = QLatin1String(name) == QLatin1String("rptInmXXVisitLog");
-        // The two inmate sources must offer the same field names, since BOOKNO, CELLNO, VORNID and
-        // the IM_ name fields below are read from whichever is chosen.
-        Pipeline *inmate = active ? &dbpHoldmark : &dbpJailHistory;
-        TLayout &l = NewLayout(QLatin1String(name), QStringLiteral("Visitation Log"), QString());
+    struct InmateLog {
+        const char *name;
+        Pipeline *inmate;
+    };
+    // The two inmate sources must offer the same field names, since BOOKNO, CELLNO, VORNID and
+    // the IM_ name fields below are read from whichever the row gives.
+    const InmateLog inmateLogs[] = {
+        {"rptInmXXVisitLog", &dbpHoldmark},
+        {"rptRelInmXXVisitLog", &dbpJailHistory},
+    };
+    for (const InmateLog &r : inmateLogs) {
+        Pipeline *inmate = r.inmate;
+        TLayout &l = NewLayout(QLatin1String(r.name), QStringLiteral("Visitation Log"), QString());
         TLayout *lp = &l;
         AddPageHeader(l, [lp, inmate] {
             auto v = [inmate](const char *f) { return firstValue(*inmate, QLatin1String(f)).toString().trimmed(); };
